In the bouncing change-over, a star's mass on the way down follows one frame count shared by all stars, so a star that lands early jumps to its new size at the bounce. Each star should change mass evenly over its own fall and have its new mass from the bounce on. A star with nothing to fall should change over its rise, so sizes change smoothly.

Today the mass of a falling star depends on mass_progress, which bouncing_change computes once per frame as (f + 1) / frames_setting, capped at 1, and passes to advance for every star. The moment of the bounce, however, belongs to the star: advance calls bounce once b->clock reaches b->fall_time. Nothing connects the two. As soon as b->rising is set, advance uses m->to.mass, so whatever share of the mass change is still open at that moment happens in a single frame.

Take a star going from mass 110 to 190, with frames_setting at 100, which is the default animation speed, and a fall_time of 40 frames. In the 39th frame mass_progress is 0.39 and the star is drawn with mass 141.2; in the 40th it bounces and is drawn with 190. With its own clock as the measure, the 39th frame gives 39/40 of the change, which is mass 188, and the bounce adds only the last 2. The mismatch also works the other way. With 40 stars in the constellation and frames_setting still at 100, a star with a fall_time of 110 frames has its full mass in the 100th frame and falls unchanged for the remaining 10, whereas the new rule spreads the change over all 110.

I could keep the shared progress and scale it to the longest fall, but stars start at different heights, so every star with a shorter fall would still jump. Bounce already holds clock, fall_time and rise_time, so the star's own progress is a simple quotient. I put it in a helper, mass_of, next to place_of. The mass_progress parameter of advance and its computation in the frame loop then have no purpose and go away. The position formula in place_of stays as it is, and so do the conditions for bouncing and arriving.

A star that starts on or below the ground line has a fall_time of 0, so the first call of advance makes it bounce, and today it is drawn with its new mass at once. There is no fall to spread the change over, so mass_of uses the rise for it. The same star from 110 to 190 then has mass 150 half way through rise_time. This relies on bounce restarting the clock for the rise, which it must do, because advance compares that same clock with rise_time afterwards. The division is safe: a falling star is divided by a positive fall_time, and a star without a fall gets to mass_of only when it is rising and has not arrived, so its rise_time must be positive. Arrived stars return earlier and are drawn at m->to.

A test should pin down that the mass in the last frame before the bounce is close to the new one for both a short and a long fall, that it equals the new mass from the bounce on, and that a star without a fall starts its rise near its old mass. The helper sits in the anonymous namespace, so such a test probably has to look at the movers' drawn state during a change-over. The comment at the top of the file should state the new rule, since it speaks only of the new mass being taken at the bounce.

@@ -1,6 +1,7 @@
 // The bouncing change: every old star drops to the ground line under
 // gravity, drifting half way towards its new x, bounces and rises into its
-// new place, taking its new mass at the bounce.
+// new place. Its mass changes evenly over its fall and is the new one from
+// the bounce on; a star with nothing to fall changes over its rise.
 #include "saver/scene/changeover.h"
 #include "saver/scene/scene.h"
 
@@ -64,9 +65,21 @@
     return star_at(x, y, mass);
 }
 
+// The mass of a star under way, by its own clock: the change takes the
+// whole fall, or the whole rise when there was nothing to fall. The leg
+// divided by always takes time: a star without a fall bounces in its first
+// frame, and without a rise it has arrived.
+double mass_of(const Bounce& b) {
+    const MovingStar& m = *b.mover;
+    const bool falls = b.fall_time > 0;
+    if (falls && b.rising) return m.to.mass;
+    const double progress = b.clock / (falls ? b.fall_time : b.rise_time);
+    return m.from.mass + (m.to.mass - m.from.mass) * progress;
+}
+
 // One frame of one star: its clock runs on, it may bounce or arrive, and
-// it is drawn where it is now.
-void advance(Scene& sc, const Simulation& sim, Bounce* b, double dt, double mass_progress) {
+// it is drawn where it is now, with the mass it has there.
+void advance(Scene& sc, const Simulation& sim, Bounce* b, double dt) {
     MovingStar* m = b->mover;
     b->clock += dt;
     if (!b->rising && b->clock >= b->fall_time) bounce(b);
@@ -75,8 +88,7 @@
         show_mover(sc, sim, m, m->to);
         return;
     }
-    const double mass = b->rising ? m->to.mass : m->from.mass + (m->to.mass - m->from.mass) * mass_progress;
-    show_mover(sc, sim, m, place_of(*b, mass));
+    show_mover(sc, sim, m, place_of(*b, mass_of(*b)));
 }
 
 }  // namespace
@@ -116,9 +128,8 @@
             ++moving;
         }
         if (moving == 0) return;
-        const double mass_progress = std::min(1.0, static_cast<double>(f + 1) / frames_setting);
         for (int i = 0; i < co.mover_count; ++i) {
-            if (!bounces[i].arrived) advance(sc, sim, &bounces[i], dt, mass_progress);
+            if (!bounces[i].arrived) advance(sc, sim, &bounces[i], dt);
         }
         frame_shown(sc);
     }
